When kControls gains or loses a focusable control, focusable_indexes only says that there are more or fewer than 16, so the developer has to compare the table with kSpoken by hand. The nearest-label test likewise gives two label names but no positions. Both failures should carry enough detail to find the wrong entry from the test output. What passes today must still pass.

focusable_indexes walks kControls, keeps the index of each control that takes the focus, and throws std::logic_error when the number is not 16. The two messages are fixed texts, "more than 16 focusable controls" and "fewer than 16 focusable controls". Any test that calls the function then fails with that one sentence, which gives neither the real count nor a control. The last check of the nearest-label test has a similar gap: it compares two control names, but the choice between them was made from coordinates that the failure does not print.

For the count, the useful fact is the first position at which the focusable controls stop matching kSpoken, because that is where a control was probably added or dropped. I considered listing every focusable name, but the reader would still have to compare some 17 names with the rows by eye. So I count the leading positions that agree and remember the control at the first one that does not. The throw has to move behind the loop, since the full count is known only there, and the write into indexes therefore needs its own bound so that a 17th control is counted but not stored.

Take a second find button, btnFind(1), placed right after btnFind(0) in the table. At present the message is "more than 16 focusable controls". With the new code it is "kControls has 17 focusable controls, not 16: position 1 holds btnFind(1), where kSpoken lists btnInp(0)". Either list can also end first. If the last focusable control, txtNo(0), is dropped, position 15 holds "no control" and kSpoken lists txtNo(0). If one is appended after it, position 16 holds the new control and kSpoken lists "no control". A difference in order with 16 controls still does not throw here, because this function checks only the number.

For the label, I print the positions of the field, the nearest label and the named label, all in twips. Suppose txtOutDat(0) were labelled by Label2 instead of Label4. The check now shows just the names Label2 and Label4. It would then add "in twips: txtOutDat(0) at 840, 2040; nearest Label4 at 480, 1680; named Label2 at 480, 840", from which it is clear that Label2 sits one block too high. Recording the distance of each candidate inside the loop would say more, but the two labels in dispute are what decides the case. The label positions come from kControls through index_of, which throws std::out_of_range naming the control if labelled_by refers to one that the panel lacks. The test still fails in that case, only with that exception in place of the comparison.

No expectation is loosened. With 16 focusable controls the function returns the same indexes as before, and the label check compares the same two names. The exception type stays std::logic_error, which gtest reports as a failure of the calling test. I see no need for a separate test of the messages, since kControls is a constant and the mismatch cannot be produced without changing the table.

@@ -100,16 +100,33 @@
 std::array<std::size_t, 16> focusable_indexes() {
   std::array<std::size_t, 16> indexes{};
   std::size_t count = 0;
+  // How many leading positions hold the control that kSpoken lists there, and the control at the
+  // first position that does not.
+  std::size_t agreeing = 0;
+  std::string found = "no control";
   for (std::size_t index = 0; index < kControls.size(); ++index) {
     if (!takes_focus(kControls[index])) continue;
-    // Throwing instead of writing past the array makes gtest report the mismatch as a failure of
-    // the test.
-    if (count == indexes.size()) throw std::logic_error("more than 16 focusable controls");
-    indexes[count++] = index;
+    if (agreeing == count) {
+      const std::string name = control_name(kControls[index].id);
+      if (count < kSpoken.size() && name == kSpoken[count].control) {
+        ++agreeing;
+      } else {
+        found = name;
+      }
+    }
+    // Surplus controls are counted for the message but not stored past the array.
+    if (count < indexes.size()) indexes[count] = index;
+    ++count;
   }
   // Checked in both directions, so a control added to or dropped from the focusable set breaks
-  // every test at once.
-  if (count != indexes.size()) throw std::logic_error("fewer than 16 focusable controls");
+  // every test at once. gtest reports the exception as a failure of the test.
+  if (count != indexes.size()) {
+    const std::string listed(agreeing < kSpoken.size() ? kSpoken[agreeing].control : "no control");
+    throw std::logic_error("kControls has " + std::to_string(count) + " focusable controls, not " +
+                           std::to_string(indexes.size()) + ": position " +
+                           std::to_string(agreeing) + " holds " + found +
+                           ", where kSpoken lists " + listed);
+  }
   return indexes;
 }
 
@@ -206,7 +223,14 @@
   }
   ASSERT_TRUE(nearest.has_value());
   ASSERT_TRUE(text().labelled_by.has_value());
-  EXPECT_EQ(control_name(*text().labelled_by), control_name(*nearest));
+  // The positions show why the other label is nearer.
+  const auto place = [](const ControlSpec& spec) {
+    return control_name(spec.id) + " at " + std::to_string(spec.twips.left) + ", " +
+           std::to_string(spec.twips.top);
+  };
+  EXPECT_EQ(control_name(*text().labelled_by), control_name(*nearest))
+      << "in twips: " << place(control()) << "; nearest " << place(kControls[index_of(*nearest)])
+      << "; named " << place(kControls[index_of(*text().labelled_by)]);
 }
 
 // The range end is exclusive, giving positions 0 to 15.
